When reading a film's or episode's recent entry fails at the start of playback, the player treats it as having nothing to resume. Closing then overwrites the saved position with one near the start. A failed read should leave the saved position intact on closing.

Apart from a missing channels store or a model that has gone, resumeSeconds gives an empty result in two different situations: the recent entry was read and ResumeRule::seekSeconds finds nothing to seek to, or the read threw and the catch block reported it. setTimeFromRecent cannot tell these apart, because `!seconds` sets m_resume to Resume::settled in both. The save on close stores the position reached once the resume has settled, and keeps the stored one before that. RecentSaveRule describes settled as "landed, or nothing to resume", and a failed read is neither.

The outcome has to be decided where it is known, which is in resumeSeconds just after the read succeeds. There I set Resume::settled when seekSeconds gives nothing, the resume is still pending and the same channel is still playing. setTimeFromRecent then simply returns when it has no time, so after a failed read the state stays pending. Letting the exception escape resumeSeconds would also separate the two cases, but its contract is that a failed read is reported and gives none, and callers may rely on that. A separate failed state would need a change to the Resume enum in the header, and pending already has the right meaning for the save.

Take a film of 7200000 ms with a stored position of 3600 seconds, closed at position 0.01, which is 72 seconds in. If the read throws, the present code settles the resume and closing stores 72. With the new code the resume stays pending and closing keeps 3600. If the read succeeds and finds no entry, the resume settles under both versions and closing stores 72.

The cost is that someone who watches on for an hour after a failed read also keeps the old position, if one is stored. I accept that, since the stored value is unknown at that point and RecentSaveRule already prefers it while a resume is unresolved. The `!m_control` and player checks still return early; without a player the channel comparison above them has probably returned already. A test should make the first read fail, close the film and expect the stored position unchanged, and another should pin that a successful read without an entry still stores the position reached.

@@ -204,8 +204,9 @@
     if (!guard || m_resume != Resume::pending || channel().id != resumed) {
         co_return;
     }
+    // Still pending without a time: the read failed, so what is stored is not known. The resume stays
+    // pending, and closing keeps the stored position.
     if (!seconds || !m_control || !m_control->player()) {
-        m_resume = Resume::settled;
         co_return;
     }
     m_resume = Resume::seeking;
@@ -265,8 +266,15 @@
         if (!guard) {
             co_return std::nullopt;
         }
-        co_return ResumeRule::seekSeconds(recent ? std::optional<double>(recent->position) : std::nullopt,
-                                          channel().channelType, lengthMilliseconds);
+        const auto seconds =
+            ResumeRule::seekSeconds(recent ? std::optional<double>(recent->position) : std::nullopt,
+                                    channel().channelType, lengthMilliseconds);
+        // Only a read that succeeded shows that there is nothing to resume, and only for the channel
+        // still playing: from then on the position reached is the one to store.
+        if (!seconds && m_resume == Resume::pending && channel().id == playing.id) {
+            m_resume = Resume::settled;
+        }
+        co_return seconds;
     } catch (...) {
         if (guard.isAlive()) {
             reportFailure(std::current_exception(),
